The menu tests repeat the same steps by hand: press the button and pass the click to the menus, clear the recording before drawing and counting highlights, and empty the menu table before reading another text. A forgotten step is easy to miss. An old press, an old draw or an old menu then takes part in a check that should not see it, and comments in the tests have to warn about this. Give these sequences one home in the fixture, so that each test shows what it checks. Every existing check must stay, with its expected value unchanged.

The menu tests work on global state: the pointer record mnw, the menu table in mbar and the recording in rc.gl. Many checks therefore need a short preparation before they mean anything. At present that preparation is written out in the test bodies, and the comments beside it explain what goes wrong without it. I read those comments as a sign that the fixture should own these steps.

The first sequence is the click. A test calls point with 1 as the third argument and then calls mbar.mbar_select_an_item_click(). A click on a title sets mnw.mouse_down_now[0] back to 0, as the check "the press is consumed" shows, so a second click needs a new press. The test carries a comment for exactly that reason. A helper that takes the position, sets the press and passes the click on makes the comment unnecessary, because a press can no longer be left out.

The second sequence is the highlight count. The present highlights() only reads the recording and counts every draw since the last clear. Both tests of the count must therefore call rc.gl.clear() and mbar.mbar_draw_menus() first. I move these two calls into the function and rename it draw_and_count_highlights, because it now does more than count. It can no longer be const, since it clears the recording, and that is harmless in a test body.

The loop over the heights 735 and 728 shows why the clear belongs there. On each pass only the open title is highlighted, so the expected count is 1. If the clear were missing, the second pass would also find the bar from the first pass and report 2, although the menus had drawn correctly. With the present lines both passes give 1 because the test clears by hand. With the new function both passes still give 1, and the test cannot skip the clear.

The check after that loop reads the text "=Recent" out of the recording of the last pass. This limits what the new function may do: it must clear before it draws and must not clean up afterwards. I state that in its comment, so that nobody later adds a second clear at the end. The count of 2 for the title and Open at height 747 works in the same way. It still comes before the pick, because the pick closes the menu.

The third sequence is reading a menu text. Each call to mbar.mbar_parse_menus passes data() and size() of the same string and then a name. Where a test reads a further text that it wants in a clean table, it calls mbar.mbar_nuke_menus(1) beforehand. I combine the two in parse_fresh, which takes the text and the name. The name "fresh" is deliberate: the caller should see that the table is emptied, because references into it become unusable.

That last point matters in the test for items and submenus, where file and more refer to entries of mbar.menus. Today the warning stands next to the explicit mbar_nuke_menus call. Once that call is inside the helper, the warning must remain at the place where the second text is read, and the helper's own comment must say the same. The first read in that test is safe, since the references are taken only after it.

Emptying the table before every read also affects the places that do not do it today. The first read of a test starts from the table that the fixture's reset has probably just made, so emptying it again should change nothing. The text with "2 version" in its header is now offered to an empty table instead of one that holds the menus of the bare text. Its check only asks that the reader refuse it, and the refusal depends on the header, so the expected false stays right.

I also considered a helper that only shortens the parse call and leaves mbar_nuke_menus in the tests. That would remove the repeated data() and size() but keep the step that is easiest to forget. For the text with too many menus, the table is now emptied after before_many is taken instead of before it. Only lines containing "more than 1520 menus" are counted there, and emptying the table has no reason to log such a line, so the difference of 2 still measures the reader alone.

One step of the title test keeps its separate calls. It asks mbar.mbar_in_any_menu() between setting the pointer and handling the click, and a combined click would either hide that question or move it. I prefer to leave point as it is and use click only where nothing happens in between. For the click at (500, 400), the menu is now opened by hand before the press is set instead of after it. The two assignments do not depend on each other, so the menu still closes and mnw.mouse_down_now[0] is still 1 afterwards.

I do not turn the clicks into a table of positions and expected menus. The checks after the clicks differ: the first one also looks at the press position, the clock stamp and the bar's height, while the last one looks at the unconsumed press. A table would need optional columns for these and would be harder to read than the plain calls.

No new test is needed, because the existing checks already pin down the behaviour through the helpers. The ASSERT_TRUE around each successful read stays in the test body and still stops the test when the reader refuses a text, which it could not do from inside a function that returns bool. The counts 1 and 2, the three logged codes and the two surplus menus keep their expected values, so a mistake in a helper should show up as a failure in one of these tests.

@@ -84,11 +84,28 @@
         mnw.mouse_y = y;
         mnw.mouse_down_now[0] = down;
     }
-    // Counts the highlight bars in the recording by their alpha of 0.25, read from the first
-    // vertex of each draw. It counts everything since the last clear, so tests clear the recording
-    // before the draw they want to measure.
-    int highlights() const
-    {
+    // Presses the main button at (x, y) and lets the menus handle the click. Every call sets the
+    // press again, since a click on a title consumes it.
+    static void click(float x, float y)
+    {
+        point(x, y, 1);
+        mbar.mbar_select_an_item_click();
+    }
+    // Reads the text as a menu file into an emptied table and returns whether the reader accepted
+    // it; the name is for log messages. References into the table from before the call must not be
+    // used after it.
+    static bool parse_fresh(const std::string& text, const std::string& name)
+    {
+        mbar.mbar_nuke_menus(1);
+        return mbar.mbar_parse_menus(text.data(), text.size(), name);
+    }
+    // Draws the menus into an emptied recording and counts the highlight bars there by their alpha
+    // of 0.25, read from the first vertex of each draw. The recording keeps that draw, so a test
+    // can read its text afterwards.
+    int draw_and_count_highlights()
+    {
+        rc.gl.clear();
+        mbar.mbar_draw_menus();
         int n = 0;
         for (const gl_draw& d : rc.gl.draws())
             if (!d.vertices.empty() && d.vertices[0].color[3] == 0.25f) ++n;
@@ -143,8 +160,7 @@
     // An arbitrary time that is not zero, so that the stamp checked after the click can only come
     // from this clock.
     xtim.real_time = 12.5f;
-    point(20, 760, 1);
-    mbar.mbar_select_an_item_click();
+    click(20, 760);
     EXPECT_EQ(0, mbar.open_menu);
     EXPECT_EQ(0, mnw.mouse_down_now[0]) << "the press is consumed";
     EXPECT_EQ(20, mnw.press_x);
@@ -155,16 +171,12 @@
     EXPECT_TRUE(mbar.mbar_in_any_menu()) << "over another title while one is open";
     mbar.mbar_select_an_item_click();
     EXPECT_EQ(1, mbar.open_menu);
-    // The press has to be set again, since the click before consumed it.
-    point(60, 760, 1);
-    mbar.mbar_select_an_item_click();
+    click(60, 760);
     EXPECT_EQ(-1, mbar.open_menu) << "the open menu's title closes it";
 
-    point(500, 400, 1);
-    // Opened by hand rather than by a click, which leaves the press at (500, 400) pending for the
-    // next call.
+    // The click before closed the menu, so it is opened again by hand.
     mbar.open_menu = 0;
-    mbar.mbar_select_an_item_click();
+    click(500, 400);
     EXPECT_EQ(-1, mbar.open_menu) << "a click elsewhere closes";
     EXPECT_EQ(1, mnw.mouse_down_now[0]) << "and is not consumed";
     // The fixture's own TearDown does not put the clock back, so the test does.
@@ -199,11 +211,7 @@
         SCOPED_TRACE(y);
         point(10, y, 1);
         EXPECT_FALSE(mbar.mbar_select_an_item()) << "separator and \"=\" rows";
-        // Cleared on each pass, or the title's highlight from the pass before would be counted
-        // again.
-        rc.gl.clear();
-        mbar.mbar_draw_menus();
-        EXPECT_EQ(1, highlights()) << "only the open title";
+        EXPECT_EQ(1, draw_and_count_highlights()) << "only the open title";
     }
     // Reads the recording of the loop's last pass. The baseline is 2 above the row's bottom: 722 +
     // 2 = 724.
@@ -216,9 +224,7 @@
     point(10, 747, 1);
     // Drawing and counting come before the pick, because the pick closes the menu and its
     // highlights would be gone.
-    rc.gl.clear();
-    mbar.mbar_draw_menus();
-    EXPECT_EQ(2, highlights()) << "the title and Open";
+    EXPECT_EQ(2, draw_and_count_highlights()) << "the title and Open";
     EXPECT_TRUE(mbar.mbar_select_an_item());
     EXPECT_EQ(-1, mbar.open_menu);
     EXPECT_EQ(0, mnw.mouse_down_now[0]);
@@ -354,7 +360,7 @@
                              "-\n"
                              "1 More\n"
                              "9 Deep\n";   // no closing line: the items read so far stay
-    ASSERT_TRUE(mbar.mbar_parse_menus(text.data(), text.size(), "fixture"));
+    ASSERT_TRUE(parse_fresh(text, "fixture"));
     const auto& file = mbar.menus[0];
     EXPECT_EQ("File", file.title);
     ASSERT_EQ(2u, file.items.size());
@@ -370,18 +376,15 @@
     ASSERT_EQ(1u, more.items.size());
     EXPECT_EQ("Deep", more.items[0].text);
 
-    const std::string bare = k_head + "0\n3 Item\n";
-    // Empties the table for the next text. The references file and more point into that table and
-    // must not be used after this.
-    mbar.mbar_nuke_menus(1);
-    ASSERT_TRUE(mbar.mbar_parse_menus(bare.data(), bare.size(), "bare"));
+    // The references file and more point into the table that this call empties, so they must not be
+    // used from here on.
+    ASSERT_TRUE(parse_fresh(k_head + "0\n3 Item\n", "bare"));
     EXPECT_EQ("", mbar.menus[0].title) << "a line without a space is all code";
     EXPECT_EQ("Item", mbar.menus[0].items[0].text);
 
-    const std::string other = "I\n2 version\n0 File\n";
     // Only the version differs from the header accepted above, and that alone makes the reader
     // refuse the text.
-    EXPECT_FALSE(mbar.mbar_parse_menus(other.data(), other.size(), "other"));
+    EXPECT_FALSE(parse_fresh("I\n2 version\n0 File\n", "other"));
 }
 
 // A menu with a bad parent code costs one log line and is skipped with its items, but still uses
@@ -396,7 +399,7 @@
                              "0 Edit\n3 Cut\n";
     halden_log_start();   // once a run: the ring keeps what earlier tests logged
     const int before = log_lines_with("E/MNU");
-    ASSERT_TRUE(mbar.mbar_parse_menus(text.data(), text.size(), "codes.txt"));
+    ASSERT_TRUE(parse_fresh(text, "codes.txt"));
     EXPECT_EQ(3, log_lines_with("E/MNU") - before);
     // Two header lines and the three lines of File come first, so the Beyond line is the sixth.
     EXPECT_EQ(1, log_lines_with("codes.txt:6:"));
@@ -411,9 +414,8 @@
     // Two menus more than the table holds; each of the two is logged, and the table keeps its
     // size.
     for (int i = 0; i < mbar_menu_count + 2; ++i) many += "0 M\n-\n";
-    mbar.mbar_nuke_menus(1);
     const int before_many = log_lines_with("more than 1520 menus");
-    ASSERT_TRUE(mbar.mbar_parse_menus(many.data(), many.size(), "many"));
+    ASSERT_TRUE(parse_fresh(many, "many"));
     EXPECT_EQ(2, log_lines_with("more than 1520 menus") - before_many);
     EXPECT_EQ(size_t(mbar_menu_count), mbar.menus.size());
 }
